The moon track tests are hard to follow because the same steps are written out by hand in several places. The test that drives ships into walls keeps the search for a suitable wall, the ship's set-up and the per-step checks inside one deep nest of loops. Downward ground casts, the ship's start height, ship boxes and triangle keys are also repeated. Please restructure these tests so that each step is stated once and the wall test reads as a short outline. Every check, limit and sampled case must stay as it is, and a failed wall run must still end the test immediately.

The wall test does three jobs in a single body. For each path point and each side it searches for a ship start with a usable wall ahead, then it builds a scene with a ship facing that wall, and then it steps the world and checks the ship after each step. All of this sits inside loops over points, sides, speeds and steps, so a reader has to separate the search from the physics before the actual claim becomes clear.

The search is the hardest part to read. `Ground` and `Wall` are each filled twice: first from the path point, then from a position moved along `Side`. The later code depends on the second values, but nothing marks them as the result. The start position, `Ground.Point` raised by 0.4, is computed three times in the search and once more in the set-up, so a change to that height needs four consistent changes.

The other moon tests share smaller pieces. The pile test and the simplified-mesh test both cast along `V(0, -1, 0)` with mask 1, exactly as the wall search does, and differ only in origin and limit. The pile test builds two `TOBB` values from a body's position, the ship's half extents and the body's orientation. The tree test lists nine coordinates twice to make sortable triangle keys.

I put the shared steps in `TMoonFixture`, next to `PathPoint`, because they work on the built map that the fixture holds. `CastDown` fixes the direction and the mask and leaves the limit to the caller, since the limits really differ: 5 and 10 in the wall search, 10 in the pile test and 20 in the simplified-mesh test. A default limit would hide that difference, so I don't add one.

`AboveRoad` takes a ground hit and returns the point 0.4 above it. `FindWallRun` uses it for the first sideways cast, for the shifted position and for the final start. The set-up no longer computes the height at all, because it reads `Run.Start`. The ship therefore starts at exactly the point from which the second wall cast was made, which today holds only because two expressions happen to match.

The search returns a small record, `TWallRun`, with the start, the side and the wall hit. I prefer this to three output parameters because the drive needs all three values together, and passing them separately would allow a start to be paired with the wrong wall. The record is filled in place and only means something when `FindWallRun` returns true. The caller moves on to the next side otherwise, so a partly filled record is never driven.

One set of values shows that the search does not change. Suppose the first ground point is (0, 2, 0), `Side` is (1, 0, 0) and the first wall hit has a distance of 25. Under the present lines the raised point is (0, 2.4, 0), the scale factor is 17 - 25 = -8, and subtracting gives `From` = (8, 2.4, 0), which is 17 short of the wall. Under the new lines `AboveRoad` gives the same (0, 2.4, 0) and the same subtraction gives the same (8, 2.4, 0). The second downward cast then starts from 5 above that point with a limit of 10 in both versions.

The wall filter needs care at its boundaries. Today a wall is skipped when the absolute Y of its normal is greater than 0.3, or when the dot product with `Side` is greater than -0.5. A normal with Y exactly 0.3 and a dot product of exactly -0.5 is therefore accepted. I return the negation of the whole existing condition instead of rewriting the comparisons, so these boundary values are still accepted and any unusual float value is treated as it is now.

The drive moves into `DriveIntoWall`, which takes the record and a speed. The ship's orientation, the call to `Prepare`, the zero `MaximumLinearSpeed`, the launch velocity, the 40 steps of 1/60 and the three assertions per step keep their order. Each run still builds its own `TPhysicsTestScene`, so no state carries over from one speed to the next.

The assertions are the one real trap in this move. `ASSERT_GT` and its relatives return from the function that contains them. In the test body that ends the test, but in a helper it ends only the helper. A plain call would let the loops continue with more speeds and more walls after a ship has already gone through one, and the first useful failure would be buried under later ones.

So the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. Suppose a run at speed 400 fails its plane check at step 12. Today the test stops there and never tries speed 1000. With the wrapper the helper returns at step 12, the macro returns from the test, and speed 1000 is again not tried. The output gains one extra failure entry from the macro. The `SCOPED_TRACE` with path point and speed is still active around the call, so the report still names the failing case.

In the tree test a local `Key` lambda builds the tuple from three vertices, and both lists use it. I keep it local because no other moon test needs such keys. The coordinate order stays V0, V1, V2 with X, Y, Z inside each, so a tree triangle and a map triangle are compared on the same nine values as before. The loop over the map still reads `PhysicsVertices`, not the raw vertices, since those are the vertices it compares today.

`ShipBox` returns a `TOBB` by value, but the pile test still stores both boxes in named constants before passing them to `SupportShapeBox`. I don't know from these lines whether the support shape keeps a pointer to its box. It probably does, and then passing a temporary directly would leave that pointer dangling by the time `MPRPenetration` reads it. Named locals keep the lifetimes as they are now.

There is no new behaviour that needs a test of its own, since the existing cases are the check. What matters is that the same walls are still found. `++Walls` stays directly after the search, so the count covers the same sides as before, and a mistake that made the search reject walls would show up as a lower count. The start height, the 17-unit distance and both filter limits now each stand in one place, where a later change can be made safely.

@@ -274,6 +274,64 @@
   static TVector3 PathPoint(int32_t i) {
     return Vector3FromVector4(Map().TrackPathNetworkPoints[static_cast<size_t>(i)].Position);
   }
+  // The road straight below From, at most Limit down.
+  static bool CastDown(const TVector3& From, float Limit, TEngineTrackMapRayCastHit& Hit) {
+    return Cast(From, V(0, -1, 0), Limit, 1, Hit);
+  }
+  // The centre of a ship placed on the road at a ground hit.
+  static TVector3 AboveRoad(const TEngineTrackMapRayCastHit& Ground) {
+    return Vector3Add(Ground.Point, V(0, 0.4f, 0));
+  }
+  static TOBB ShipBox(const TEnginePhysicsRigidBody& Ship) {
+    return {Ship.Position, TPhysicsTestScene::ShipHalfExtents, Ship.Orientation};
+  }
+
+  // A ship's start on the road and the wall it meets in the direction Side.
+  struct TWallRun {
+    TVector3 Start{}, Side{};
+    TEngineTrackMapRayCastHit Wall;
+  };
+  // The run toward the wall on the given side of a path point. False (Run is
+  // then not to be used) without road, without a wall, or when the wall leans
+  // too much or does not face the ship.
+  static bool FindWallRun(const TVector3& PathPosition, const TVector3& Side, TWallRun& Run) {
+    TEngineTrackMapRayCastHit Ground;
+    Run.Side = Side;
+    if (!CastDown(PathPosition, 5, Ground)) return false;
+    if (!Cast(AboveRoad(Ground), Side, 60, 2, Run.Wall)) return false;
+    // 17 units from the wall, wherever the path runs across the road: from
+    // much further away, up a banked road, a ship at the world's speed cap
+    // leaves the road before it gets there.
+    const TVector3 From = Vector3Sub(AboveRoad(Ground), Vector3Scale(Side, 17.0f - Run.Wall.Distance));
+    if (!CastDown(Vector3Add(From, V(0, 5, 0)), 10, Ground)) return false;
+    Run.Start = AboveRoad(Ground);
+    if (!Cast(Run.Start, Side, 40, 2, Run.Wall)) return false;
+    const TVector3 WallNormal = Run.Wall.Triangle->PhysicsNormal;
+    return !(std::fabs(WallNormal.Y) > 0.3f || Vector3Dot(WallNormal, Side) > -0.5f);
+  }
+  // Launches a ship along the run and checks it after every step. Its checks
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void DriveIntoWall(const TWallRun& Run, float Speed) {
+    TPhysicsTestScene Scene;
+    AddTrackObject(Scene, Map());
+    // Facing the wall (its -Z along Side), upright, right-handed.
+    const TVector3 Back = Vector3Neg(Run.Side);
+    const TVector3 Right = Vector3Cross(V(0, 1, 0), Back);
+    TEnginePhysicsRigidBody* Ship = Scene.AddShip({{Right.X, Right.Y, Right.Z, 0, 0, 1, 0, 0, Back.X, Back.Y, Back.Z, 0,
+                                                    Run.Start.X, Run.Start.Y, Run.Start.Z, 1}});
+    Scene.World->Prepare();
+    Ship->MaximumLinearSpeed = 0.0f;  // the world's cap of 1,000 only
+    Ship->LinearVelocity = Vector3Scale(Run.Side, Speed);
+    for (int32_t Step = 0; Step < 40; ++Step) {
+      Scene.World->Step(1.0 / 60);
+      const TVector3 c = Ship->Position;
+      ASSERT_TRUE(Finite(c) && Finite(Ship->LinearVelocity));
+      ASSERT_GT(PlaneDistance(Run.Wall.Triangle->Planes[3], c), 0.0f) << "step " << Step;
+      TEngineTrackMapRayCastHit Between;
+      ASSERT_FALSE(Cast(Run.Start, Vector3Sub(c, Run.Start), 1.0f, 0xFFFFFFFFu, Between))
+          << "step " << Step << " crossed a triangle of mask " << Between.Triangle->CollisionMask;
+    }
+  }
   static TBuiltTrack* Built;
 };
 TBuiltTrack* TMoonFixture::Built = nullptr;
@@ -308,13 +366,12 @@
   // Every collision triangle is in the tree, once, turned to its normals.
   using TKey = std::tuple<float, float, float, float, float, float, float, float, float>;
   std::vector<TKey> InTree, InMap;
-  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) {
-    InTree.push_back({t.V0.X, t.V0.Y, t.V0.Z, t.V1.X, t.V1.Y, t.V1.Z, t.V2.X, t.V2.Y, t.V2.Z});
-  });
-  for (const TEngineTrackMapCollisionTriangle& t : Map().CollisionTriangles) {
-    const TVector3* v = t.PhysicsVertices;
-    InMap.push_back({v[0].X, v[0].Y, v[0].Z, v[1].X, v[1].Y, v[1].Z, v[2].X, v[2].Y, v[2].Z});
-  }
+  auto Key = [](const TVector3& A, const TVector3& B, const TVector3& C) {
+    return TKey{A.X, A.Y, A.Z, B.X, B.Y, B.Z, C.X, C.Y, C.Z};
+  };
+  Mesh.ForEachTriangle([&](const TEnginePhysicsTriangle& t) { InTree.push_back(Key(t.V0, t.V1, t.V2)); });
+  for (const TEngineTrackMapCollisionTriangle& t : Map().CollisionTriangles)
+    InMap.push_back(Key(t.PhysicsVertices[0], t.PhysicsVertices[1], t.PhysicsVertices[2]));
   std::sort(InTree.begin(), InTree.end());
   std::sort(InMap.begin(), InMap.end());
   EXPECT_EQ(InTree, InMap);
@@ -333,41 +390,12 @@
     Along.Y = 0;
     Along = Vector3Normalize(Along);
     for (const TVector3& Side : {Vector3Cross(Along, V(0, 1, 0)), Vector3Cross(V(0, 1, 0), Along)}) {
-      TEngineTrackMapRayCastHit Ground, Wall;
-      if (!Cast(p, V(0, -1, 0), 5, 1, Ground)) continue;
-      if (!Cast(Vector3Add(Ground.Point, V(0, 0.4f, 0)), Side, 60, 2, Wall)) continue;
-      // 17 units from the wall, wherever the path runs across the road: from
-      // much further away, up a banked road, a ship at the world's speed cap
-      // leaves the road before it gets there.
-      const TVector3 From =
-          Vector3Sub(Vector3Add(Ground.Point, V(0, 0.4f, 0)), Vector3Scale(Side, 17.0f - Wall.Distance));
-      if (!Cast(Vector3Add(From, V(0, 5, 0)), V(0, -1, 0), 10, 1, Ground)) continue;
-      if (!Cast(Vector3Add(Ground.Point, V(0, 0.4f, 0)), Side, 40, 2, Wall)) continue;
-      const TVector3 WallNormal = Wall.Triangle->PhysicsNormal;
-      if (std::fabs(WallNormal.Y) > 0.3f || Vector3Dot(WallNormal, Side) > -0.5f) continue;
+      TWallRun Run;
+      if (!FindWallRun(p, Side, Run)) continue;
       ++Walls;
       for (float Speed : {100.0f, 400.0f, 1000.0f}) {
         SCOPED_TRACE(testing::Message() << "path point " << Point << " speed " << Speed);
-        TPhysicsTestScene Scene;
-        AddTrackObject(Scene, Map());
-        const TVector3 Start = Vector3Add(Ground.Point, V(0, 0.4f, 0));
-        // Facing the wall (its -Z along Side), upright, right-handed.
-        const TVector3 Back = Vector3Neg(Side);
-        const TVector3 Right = Vector3Cross(V(0, 1, 0), Back);
-        TEnginePhysicsRigidBody* Ship = Scene.AddShip(
-            {{Right.X, Right.Y, Right.Z, 0, 0, 1, 0, 0, Back.X, Back.Y, Back.Z, 0, Start.X, Start.Y, Start.Z, 1}});
-        Scene.World->Prepare();
-        Ship->MaximumLinearSpeed = 0.0f;  // the world's cap of 1,000 only
-        Ship->LinearVelocity = Vector3Scale(Side, Speed);
-        for (int32_t Step = 0; Step < 40; ++Step) {
-          Scene.World->Step(1.0 / 60);
-          const TVector3 c = Ship->Position;
-          ASSERT_TRUE(Finite(c) && Finite(Ship->LinearVelocity));
-          ASSERT_GT(PlaneDistance(Wall.Triangle->Planes[3], c), 0.0f) << "step " << Step;
-          TEngineTrackMapRayCastHit Between;
-          ASSERT_FALSE(Cast(Start, Vector3Sub(c, Start), 1.0f, 0xFFFFFFFFu, Between))
-              << "step " << Step << " crossed a triangle of mask " << Between.Triangle->CollisionMask;
-        }
+        ASSERT_NO_FATAL_FAILURE(DriveIntoWall(Run, Speed));
       }
     }
   }
@@ -383,8 +411,7 @@
     for (const auto& a : Scene.Bodies)
       for (const auto& b : Scene.Bodies) {
         if (a.get() >= b.get()) continue;
-        const TOBB Ba{a->Position, TPhysicsTestScene::ShipHalfExtents, a->Orientation};
-        const TOBB Bb{b->Position, TPhysicsTestScene::ShipHalfExtents, b->Orientation};
+        const TOBB Ba = ShipBox(*a), Bb = ShipBox(*b);
         TVector3 PA, PB, N;
         float Depth = 0.0f;
         if (MPRPenetration(SupportShapeBox(Ba), SupportShapeBox(Bb), PA, PB, N, Depth)) Deepest = std::max(Deepest, Depth);
@@ -403,7 +430,7 @@
     EXPECT_LT(Vector3Length(a->LinearVelocity), 1.0f);
     // On the road, not in it: its lowest corner at most a little below.
     TEngineTrackMapRayCastHit Ground;
-    ASSERT_TRUE(Cast(Vector3Add(a->Position, V(0, 2, 0)), V(0, -1, 0), 10, 1, Ground));
+    ASSERT_TRUE(CastDown(Vector3Add(a->Position, V(0, 2, 0)), 10, Ground));
     float Lowest = 1e9f;
     TVector3 Corners[8];
     OBBCorners(Corners, Vector3Scale(TPhysicsTestScene::ShipHalfExtents, 2.0f));
@@ -440,7 +467,7 @@
   for (size_t i = 0; i < Map().TrackPathNetworkPoints.size(); i += 3) {
     const TVector3 From = Vector3Add(PathPoint(static_cast<int32_t>(i)), V(0.37f, 5.0f, -0.21f));
     TEngineTrackMapRayCastHit Hit;
-    if (!Cast(From, V(0, -1, 0), 20, 1, Hit)) continue;
+    if (!CastDown(From, 20, Hit)) continue;
     const float Height = MeshHeight(From);
     ASSERT_LT(Height, 1e8f) << "the simplified ground has a hole under path point " << i;
     ++Casts;
